A header-only read of a BMP can succeed for a file that the full read then refuses because of what its headers say. This happens with an unsupported bit depth, with 16- or 32-bit pixels that lack a colour mask or have a mask wider than 8 bits, and with a pixel offset that falls inside the headers or leaves no room for a colour table. Callers that ask for the size first get dimensions for a picture they can never load. The header-only read should refuse these files too. Full reads must give the same results as today, and a header-only read should still not require the colour table or pixel bytes to be present.

`ReadBmp` serves two kinds of request through one body. It parses the headers, checks the dimensions against `limits`, fills `width`, `height` and `channels`, and then returns true at once if `headerOnly` is set. Everything after that return applies to the full read alone, and that is where the trouble lies.

Several of the checks after that return have nothing to do with pixel data. They test the bit depth, the channel masks, and how `offset` compares with the end of the headers. All of these values are already known when the header-only path returns. The function therefore has enough information to refuse the file, yet it reports success.

The loader passes its own `headerOnly` flag straight to `DecodeBmp`, so the answer reaches whoever asked for the picture's size. Such a caller probably creates a texture or reserves space from those dimensions, and only the later full read tells it that the file is unusable. The declared contract lets a header-only read leave the pixels alone, but that is no reason to accept a form the decoder does not support.

Take a 64 by 64 file with a 40-byte header, 2 bits per pixel and a pixel offset of 70, and suppose that the limits allow that size. Today a header-only read returns true with 64, 64 and 3 channels. The full read enters the `bits < 16` branch, finds that 2 is not 1, 4 or 8, and returns false. With the new code `BmpPixelsReadable` returns false for a depth of 2 inside `ReadBmpHeader`, so both reads refuse the file before any dimension is written to `out`.

A second example is a file with the 12-byte header and 16 bits per pixel. The masks start at zero and are only filled inside the `headerBytes != 12` block, so they are still zero afterwards. The header-only read today reports a 3-channel picture, while the full read stops because `masks.r` is 0. Under the new lines the missing masks are noticed while the header is being read, and the two answers agree.

The colour table has the same problem. An 8-bit file with a 40-byte header has its headers end at byte 54, counting the 14-byte file header. If the pixel offset is also 54, the full read refuses it because `offset <= headerEnd`. An offset of 56 leaves 2 bytes, which is not one whole 4-byte entry, so `paletteSize` becomes 0 and the full read refuses that as well. A header-only read accepts both files today and will refuse both.

The smallest remedy would be to move the `headerOnly` return below the existing checks. That does not work cleanly, because those checks are interleaved with real reading: the palette branch seeks to the table and takes its entries before the row size is computed. Moving the return past that branch would make a header-only read depend on the colour table being present. Copying the conditions above the return would avoid this, but the two copies could then drift apart, which is how this kind of disagreement starts.

I prefer to separate the work by what it needs. `ReadBmpHeader` parses the headers and applies every check that depends on their values alone, and it leaves the results in a `BmpHeader`. `ReadBmp` calls it for both kinds of request, applies the size limits, and goes on to the table and the pixels only for a full read. The rule is then stated once, and a form added later has one place where it must be admitted.

The boundary matters. A header-only read must not start to insist that the file is complete, because a caller may hold only the front of it. For that reason the `Seek` to the colour table, the `Take` of each entry and the `Seek` to the pixels all stay in the full read. A file cut off within its colour table, with otherwise sound headers, still yields its dimensions from a header-only read and still fails the full one.

The depth and mask test becomes `BmpPixelsReadable`. It accepts 1, 4, 8 and 24 bits without looking at masks, since none of those depths is decoded through them. For 16 and 32 bits it requires non-zero red, green and blue masks and at most 8 set bits in each of the four masks. Alpha may still be zero, which simply means a 3-channel picture. A 10-bit red mask such as 0x3FF00000 therefore remains unsupported, and now both reads say so.

The offset test can be simplified without changing its result. Today the indexed branch refuses `offset <= headerEnd`, while the direct-colour branch refuses only `offset < headerEnd`. The new code refuses `pixelOffset < headerEnd` for all depths. When the two are equal, an indexed file gets a `paletteSize` of 0 and is refused by the next check, while a 24-bit file with its pixels directly after the headers is still accepted. Testing for an offset before the end of the headers first also keeps the unsigned subtraction from wrapping around.

With the depth already validated, one row formula is enough. For a 24-bit row of 5 pixels, the present expression gives 5 times 3, or 15 bytes, and `(5 * 24 + 7) / 8` gives 15 as well. Indexed rows keep the rounding up that they have now. The pad to a multiple of four is still derived from `rowBytes`, so the rows are found at the same positions as before.

The remaining adjustments follow from where the values now live. The row direction, the palette size used to check each index and the flag for an all-zero alpha channel are read from the `BmpHeader`. The row order, the refusal of an index beyond the table and the filling of alpha with 255 stay as they are. The height is still made positive before the limits are applied, and it is held in 64 bits, so negating even the lowest 32-bit value is safe.

A test should run both kinds of read on the same bytes and expect refusal from both for a depth of 2, a 12-byte header with 16 bits, a 10-bit mask, and 8-bit files with offsets of 54 and 56 after a 40-byte header. It should also check that an ordinary 8-bit file with an offset of 1078, which gives 256 entries, passes both reads. The last case worth pinning down is that same file cut off right after its headers: the header-only read succeeds and the full read fails, which fixes the line between checking the headers and checking the data.

@@ -15,6 +15,19 @@
 
 struct BmpMasks {
     std::uint32_t r = 0, g = 0, b = 0, a = 0;
+};
+
+// What the headers say of the picture and of where its parts lie in the file.
+struct BmpHeader {
+    std::int64_t width = 0, height = 0;  // the height without its sign, which topFirst keeps
+    bool topFirst = false;
+    int bits = 0;
+    BmpMasks masks;
+    bool zeroAlphaMeansOpaque = false;
+    std::uint64_t headerEnd = 0;  // past the masks that may follow the header
+    std::uint64_t pixelOffset = 0;
+    std::uint64_t paletteEntryBytes = 0;
+    std::size_t paletteSize = 0;  // in entries; zero from 16 bits up
 };
 
 // The masks a plain (uncompressed) file implies. 32-bit files of this kind often leave the fourth byte
@@ -50,29 +63,40 @@
     }
 };
 
-bool ReadBmp(const std::uint8_t* data, std::size_t size, const ImageLimits& limits, bool headerOnly,
-             DecodedImage& out) {
-    CImageByteReader in(data, size);
+// Whether pixels of this depth, with these masks, are a form the full read decodes.
+bool BmpPixelsReadable(int bits, const BmpMasks& masks) {
+    if (bits == 1 || bits == 4 || bits == 8 || bits == 24) return true;
+    if (bits != 16 && bits != 32) return false;
+    if (masks.r == 0 || masks.g == 0 || masks.b == 0) return false;
+    for (std::uint32_t m : {masks.r, masks.g, masks.b, masks.a})
+        if (std::popcount(m) > 8) return false;
+    return true;
+}
+
+// Reads the headers and makes every check that rests on their values alone, so that a header-only read
+// refuses the same forms as a full one. Whether the colour table and the pixels are really in the file is
+// left to the full read.
+bool ReadBmpHeader(CImageByteReader& in, BmpHeader& head) {
     if (in.U8() != 'B' || in.U8() != 'M') return false;
     in.Skip(8);  // file size and reserved words
-    const std::uint32_t offset = in.U32();
+    head.pixelOffset = in.U32();
     const std::uint32_t headerBytes = in.U32();
     if (!in.Ok() ||
         (headerBytes != 12 && headerBytes != 40 && headerBytes != 56 && headerBytes != 108 && headerBytes != 124))
         return false;
-    std::int64_t width = 0, height = 0;
     if (headerBytes == 12) {
-        width = in.U16();
-        height = in.U16();
+        head.width = in.U16();
+        head.height = in.U16();
     } else {
-        width = in.I32();
-        height = in.I32();
+        head.width = in.I32();
+        head.height = in.I32();
     }
     if (in.U16() != 1) return false;  // planes
     const int bits = in.U16();
+    head.bits = bits;
     std::uint32_t compression = 0;
-    BmpMasks masks;
-    bool zeroAlphaMeansOpaque = false;
+    BmpMasks& masks = head.masks;
+    bool& zeroAlphaMeansOpaque = head.zeroAlphaMeansOpaque;
     std::uint32_t maskBytesAfterHeader = 0;
     if (headerBytes != 12) {
         compression = in.U32();
@@ -94,44 +118,49 @@
             }
         }
     }
-    if (!in.Ok()) return false;
-    const bool topFirst = height < 0;
-    if (topFirst) height = -height;
-    if (width <= 0 || !limits.Allow(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
+    if (!in.Ok() || !BmpPixelsReadable(bits, masks)) return false;
+    head.topFirst = head.height < 0;
+    if (head.topFirst) head.height = -head.height;
+    head.headerEnd = static_cast<std::uint64_t>(kBmpFileHeaderBytes) + headerBytes + maskBytesAfterHeader;
+    if (head.pixelOffset < head.headerEnd) return false;
+    if (bits < 16) {
+        // The colour table fills the space between the header and the pixels.
+        head.paletteEntryBytes = headerBytes == 12 ? 3 : 4;
+        head.paletteSize = static_cast<std::size_t>(
+            std::min<std::uint64_t>((head.pixelOffset - head.headerEnd) / head.paletteEntryBytes, 256));
+        if (head.paletteSize == 0) return false;
+    }
+    return true;
+}
+
+bool ReadBmp(const std::uint8_t* data, std::size_t size, const ImageLimits& limits, bool headerOnly,
+             DecodedImage& out) {
+    CImageByteReader in(data, size);
+    BmpHeader head;
+    if (!ReadBmpHeader(in, head)) return false;
+    if (head.width <= 0 ||
+        !limits.Allow(static_cast<std::uint64_t>(head.width), static_cast<std::uint64_t>(head.height)))
         return false;
+    const int bits = head.bits;
+    const BmpMasks& masks = head.masks;
     const int channels = (bits == 24 && masks.a == 0xFF000000u) ? 3 : masks.a ? 4 : 3;
-    out.width = static_cast<std::uint32_t>(width);
-    out.height = static_cast<std::uint32_t>(height);
+    out.width = static_cast<std::uint32_t>(head.width);
+    out.height = static_cast<std::uint32_t>(head.height);
     out.channels = channels;
     if (headerOnly) return true;
 
-    const std::uint64_t headerEnd = kBmpFileHeaderBytes + headerBytes + maskBytesAfterHeader;
     const std::size_t w = out.width, h = out.height;
-    std::uint64_t rowBytes = 0;
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(w) * bits + 7) / 8;
     std::uint8_t palette[256][4] = {};
-    std::size_t paletteSize = 0;
     if (bits < 16) {
-        if (bits != 1 && bits != 4 && bits != 8) return false;
-        // The colour table fills the space between the header and the pixels.
-        const std::uint64_t entryBytes = headerBytes == 12 ? 3 : 4;
-        if (!in.Seek(headerEnd) || offset <= headerEnd) return false;
-        paletteSize = static_cast<std::size_t>(std::min<std::uint64_t>((offset - headerEnd) / entryBytes, 256));
-        if (paletteSize == 0) return false;
-        for (std::size_t i = 0; i < paletteSize; ++i) {
-            const std::uint8_t* e = in.Take(entryBytes);
+        if (!in.Seek(head.headerEnd)) return false;
+        for (std::size_t i = 0; i < head.paletteSize; ++i) {
+            const std::uint8_t* e = in.Take(head.paletteEntryBytes);
             if (e == nullptr) return false;
             palette[i][0] = e[2], palette[i][1] = e[1], palette[i][2] = e[0], palette[i][3] = 255;
         }
-        rowBytes = (static_cast<std::uint64_t>(w) * bits + 7) / 8;
-    } else {
-        if (bits != 16 && bits != 24 && bits != 32) return false;
-        if (bits != 24 && (masks.r == 0 || masks.g == 0 || masks.b == 0)) return false;
-        for (std::uint32_t m : {masks.r, masks.g, masks.b, masks.a})
-            if (std::popcount(m) > 8) return false;
-        if (offset < headerEnd) return false;
-        rowBytes = static_cast<std::uint64_t>(w) * (bits / 8);
-    }
-    if (!in.Seek(offset)) return false;
+    }
+    if (!in.Seek(head.pixelOffset)) return false;
     const std::uint64_t pad = (4 - rowBytes % 4) % 4;
 
     const BmpChannel r(masks.r), g(masks.g), b(masks.b), a(masks.a);
@@ -144,13 +173,13 @@
         if (src == nullptr) return false;
         // The last row's padding is often left out.
         if (row + 1 < h && !in.Skip(pad)) return false;
-        std::uint8_t* dst = &out.rgba[(topFirst ? row : h - 1 - row) * w * 4];
+        std::uint8_t* dst = &out.rgba[(head.topFirst ? row : h - 1 - row) * w * 4];
         for (std::size_t x = 0; x < w; ++x, dst += 4) {
             if (bits < 16) {
                 const std::size_t bit = x * static_cast<std::size_t>(bits);
                 const std::uint32_t index =
                     (src[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & ((1u << bits) - 1u);
-                if (index >= paletteSize) return false;
+                if (index >= head.paletteSize) return false;
                 std::memcpy(dst, palette[index], 4);
             } else if (bits == 24 || plain32) {
                 const std::uint8_t* p = src + x * static_cast<std::size_t>(bits / 8);
@@ -167,7 +196,7 @@
             anyAlpha = anyAlpha || dst[3] != 0;
         }
     }
-    if (zeroAlphaMeansOpaque && !anyAlpha)
+    if (head.zeroAlphaMeansOpaque && !anyAlpha)
         for (std::size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
     return true;
 }
